When a dark or reference file does not fit the loaded spectra, processing stops with an error that cannot say which file is wrong or which spectrum it failed on. With both files in play, a user fixes one problem only to hit the next on the following run.

Make a length mismatch report the file's role and name, its number of points, and the spectra that differ, shortening a long list. Report dark and reference mismatches together, before any spectrum is changed. A dark or reference file that `load_csv` rejects should be named too. Keep the exception types for mismatches, and the results of successful runs.

Today each correction file is loaded inside the stage that uses it. The dark stage loads `options.dark_path`, takes the intensities of its first spectrum and calls `subtract_dark` on one loaded spectrum after another. The ratio stage does the same with `options.ref_path` and `ratio_values`. Neither stage compares lengths itself, so a misfit surfaces only when one of the called functions refuses its arrays.

That is where the information gets lost. `subtract_dark` receives two spans of doubles and nothing else, and `calc_reflectance` and `calc_transmittance` receive three. They throw `InvalidArgument` when the lengths differ, but they cannot know a file name, a role or the position of a spectrum in the input. Whatever their text says, it cannot tell the user which file to replace, and the code around the calls adds nothing to it.

Take an input with two spectra, A with 4 points and B with 3, and a `dark.csv` whose first spectrum has 4 points. Under the present lines, A is subtracted successfully, then the call for B throws. The user learns at most that two arrays disagree. Under the new lines the same run throws `InvalidArgument` with "暗背景文件 dark.csv 有 4 个点，与 2 条谱线中的 1 条点数不同：第 2 条（B，3 点）", and neither A nor B has been touched at that moment.

The second weakness is the order of discovery. The reference is loaded only after the dark stage has finished, so a dark misfit hides a reference misfit. Someone who switched to another detector and kept both old files has to run twice to learn about both. I therefore want both files loaded and compared before the first stage, with one exception that carries one line per misfitting file.

The simplest alternative is a `try`/`catch` around each call that prefixes the file name to the existing message. It would name the file, but it would still stop at the first bad spectrum and the first bad file. It would also depend on the wording of messages that belong to other modules. Comparing sizes up front is cheap, because the vectors are already in memory, and it gives me the counts that the message needs.

Another option is to put names into `subtract_dark` and the ratio formulas. That is the wrong layer: they are plain arithmetic on spans, and other code probably calls them with data that never came from a file. Their own length checks stay useful as a last line of defence. The knowledge about files and options belongs here, next to `process_spectrum_file`.

I introduce a small `CorrectionFile` that holds the title used in messages and the intensities of the first spectrum. `load_correction` fills it, and `misfit_text` compares it with all loaded spectra, returning an empty text when everything fits. `Corrections` groups the optional dark, the optional reference and the ratio mode. `mode` is set in the same branch as `reference`, so the ratio stage can test `mode` alone and then dereference `reference` safely.

The conditions for skipping a stage must not move. A dark path that names no file still leaves `dark` empty, and the ratio still needs both a known mode and an existing reference file. In particular, a reference given without a valid `calc_mode` is neither loaded nor checked, just as it is not loaded now. Complaining about a file that the run would not use would turn a working call into a failure.

A message needs a limit. If an input holds 200 spectra of 1024 points and the reference has 2048, listing them all would bury the useful part. `misfit_text` counts every misfit but describes only the first three, then appends "等". The count and the total are still in the sentence, so "与 200 条谱线中的 200 条点数不同" tells the user that the reference itself is the likely culprit, while "200 条谱线中的 1 条" points at a single odd spectrum.

Positions are counted from 1, because the text is for people, and they follow the order in which `load_csv` returns the spectra, which is the column order of the file. The label is included when the spectrum has one and left out when it is empty, so an unlabelled spectrum reads "第 2 条（3 点）" without a stray comma. The size compared is that of `intensities`, since that is the vector that enters the arithmetic.

Failed loading deserves the same treatment. `load_csv` is given a path but no role, so it cannot say that the rejected file was meant as the dark. `load_correction` catches `Error` and throws an `Error` with the role and base name in front of the original text, so no detail disappears. Exceptions that are not a `bl::Error`, such as file-system errors, still pass through unchanged. The input file keeps its direct `load_csv` call and therefore its present message.

The exception types matter to callers. The existing tests expect `InvalidArgument` for a dark and for a reference of the wrong length, and the combined check throws exactly that type. One precedence does change: if the dark has the wrong length and the reference cannot be read, the loading error now comes first, because both files are loaded before the comparison. Both are `bl::Error`, and in either case the run stops before any stage, so I accept this.

For a run in which the files fit, the arithmetic is the same: `subtract_dark` and `ratio_values` get the same vectors in the same order, and the step texts for the dark and the ratio are pushed at the same points. I do not compare wavelength grids. Files of equal length on different grids are accepted now, and rejecting them would be a separate decision that needs a tolerance. The comments on `is_file` and on the ratio helper have to follow the moved responsibility.

A test should pin down the message for the two-spectrum example: the role, the file name, both point counts and the position 2. A second case should give a dark and a reference that are both too short and look for both file names in one exception. A third should use four or more misfitting spectra and check that the fourth is counted but not described. Finally, an unreadable dark should yield a `bl::Error` that contains the dark's base name, and a misfitting reference with an unknown `calc_mode` should still go through.

@@ -3,7 +3,9 @@
  * work. process_options_from_json validates the record into a ProcessOptions,
  * process_spectrum_file runs the stages on the loaded spectra and overwrites their intensities in
  * place, and to_json converts the resulting summary. A stage that runs appends its text to
- * processing_steps, so a skipped one shows only by its absence. Stage order matters: the ratio is
+ * processing_steps, so a skipped one shows only by its absence. The dark and reference files are
+ * loaded and checked against the spectra before the first of these stages changes anything, so a
+ * misfit is reported by file and spectrum. Stage order matters: the ratio is
  * computed with a zero dark and relies on the dark stage before it, and saving comes last.
  */
 #include "external_api.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "common/errors.h"
 #include "spectrum_ops/spectrum_background.h"
@@ -29,14 +33,63 @@
   return QString::fromStdString(path);
 }
 
-// A folder or an empty path gives false, which is how process_spectrum_file treats an option left
-// blank as absent.
+// A folder or an empty path gives false, which is how load_corrections treats an option left blank
+// as absent.
 bool is_file(const std::string& path) {
   return !path.empty() && QFileInfo(qpath(path)).isFile();
 }
 
 std::string base_name(const std::string& path) {
   return QFileInfo(qpath(path)).fileName().toStdString();
+}
+
+// A dark or reference file as the stages use it: only the first spectrum of the file counts.
+struct CorrectionFile {
+  std::string title;  // role and base name, as the messages show them
+  std::vector<double> intensities;
+};
+
+CorrectionFile load_correction(const char* role, const std::string& path) {
+  CorrectionFile file;
+  file.title = std::string(role) + " " + base_name(path);
+  try {
+    file.intensities = load_csv(path).front().intensities;
+  } catch (const Error& e) {
+    // load_csv is given a path but no role, so its message cannot say what the file was meant for.
+    throw Error(file.title + " 无法读取：" + e.what());
+  }
+  return file;
+}
+
+// An input with hundreds of spectra of one wrong length must not fill the message with them.
+constexpr std::size_t kMaxListedSpectra = 3;
+
+// "第 2 条（A，1024 点）", counted from 1 in file order; a spectrum without a label shows only its
+// number of points.
+std::string describe_spectrum(const SpectrumData& s, std::size_t index) {
+  std::string text = "第 " + std::to_string(index + 1) + " 条（";
+  if (!s.label.empty()) text += s.label + "，";
+  return text + std::to_string(s.intensities.size()) + " 点）";
+}
+
+// One line on the spectra whose number of points differs from the file's: all of them are counted,
+// the first few described. Empty when the file fits every spectrum.
+std::string misfit_text(const CorrectionFile& file, const std::vector<SpectrumData>& spectra) {
+  const std::size_t points = file.intensities.size();
+  std::size_t misfits = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < spectra.size(); ++i) {
+    if (spectra[i].intensities.size() == points) continue;
+    ++misfits;
+    if (misfits > kMaxListedSpectra) continue;
+    if (!listed.empty()) listed += "、";
+    listed += describe_spectrum(spectra[i], i);
+  }
+  if (misfits == 0) return {};
+  if (misfits > kMaxListedSpectra) listed += " 等";
+  return file.title + " 有 " + std::to_string(points) + " 个点，与 " +
+         std::to_string(spectra.size()) + " 条谱线中的 " + std::to_string(misfits) +
+         " 条点数不同：" + listed;
 }
 
 std::string option_text(const Json& value, const char* key) {
@@ -95,7 +148,7 @@
 std::vector<double> ratio_values(const RatioMode& mode, const std::vector<double>& sample,
                                  const std::vector<double>& reference) {
   // The caller has already taken any dark off the sample, so a real dark here would be subtracted
-  // twice.
+  // twice. load_corrections has made sure that the reference is as long as the sample.
   const std::vector<double> zeros(sample.size(), 0.0);
   const std::string name = mode.name;
   std::vector<double> out = name == "reflectance" ? calc_reflectance(sample, zeros, reference)
@@ -106,6 +159,41 @@
   // The formulas give fractions; the file's unit says percent, so the values
   // must be percent too (a 50 % reflectance read as 0.5 % would be wrong).
   for (double& v : out) v *= 100.0;
+  return out;
+}
+
+// What the dark and ratio stages of one run work with; an empty member leaves its stage out.
+struct Corrections {
+  std::optional<CorrectionFile> dark;
+  std::optional<CorrectionFile> reference;
+  const RatioMode* mode = nullptr;  // set exactly when reference is
+};
+
+// Both files are compared before anything is thrown, so one failed run names every misfit, one
+// line per file.
+void check_fit(const Corrections& corrections, const std::vector<SpectrumData>& spectra) {
+  std::string message;
+  for (const auto* file : {&corrections.dark, &corrections.reference}) {
+    if (!file->has_value()) continue;
+    const std::string text = misfit_text(**file, spectra);
+    if (text.empty()) continue;
+    if (!message.empty()) message += "\n";
+    message += text;
+  }
+  if (!message.empty()) throw InvalidArgument(message);
+}
+
+Corrections load_corrections(const ProcessOptions& options,
+                             const std::vector<SpectrumData>& spectra) {
+  Corrections out;
+  if (is_file(options.dark_path)) out.dark = load_correction("暗背景文件", options.dark_path);
+  // A reference without a known mode is not used, so it is neither loaded nor checked.
+  const RatioMode* mode = find_mode(options.calc_mode);
+  if (mode && is_file(options.ref_path)) {
+    out.reference = load_correction("参考文件", options.ref_path);
+    out.mode = mode;
+  }
+  check_fit(out, spectra);
   return out;
 }
 
@@ -152,17 +240,20 @@
   std::vector<SpectrumData> spectra = load_csv(input_path);
   summary.processing_steps.push_back("加载 " + std::to_string(spectra.size()) + " 条谱线");
 
+  // Throws on a file that does not fit, while every spectrum is still as loaded.
+  const Corrections corrections = load_corrections(options, spectra);
+
   // Only the first spectrum of the dark file is used, and it is taken off every loaded spectrum.
-  if (is_file(options.dark_path)) {
-    const std::vector<double> dark = load_csv(options.dark_path).front().intensities;
+  if (corrections.dark) {
+    const std::vector<double>& dark = corrections.dark->intensities;
     for (auto& s : spectra) s.intensities = subtract_dark(s.intensities, dark);
     summary.processing_steps.push_back("扣除暗背景");
   }
 
   // Both a known mode and an existing reference file are required; with either one missing,
   // data_type and y_unit stay as loaded.
-  if (const RatioMode* mode = find_mode(options.calc_mode); mode && is_file(options.ref_path)) {
-    const std::vector<double> reference = load_csv(options.ref_path).front().intensities;
+  if (const RatioMode* mode = corrections.mode) {
+    const std::vector<double>& reference = corrections.reference->intensities;
     for (auto& s : spectra) {
       s.intensities = ratio_values(*mode, s.intensities, reference);
       s.data_type = mode->name;
